While a radio is connected and answers promptly, each poll arms the wake-up timer twice: once when the question is sent and again when the answer arrives. Polling runs four times a second for as long as the connection lasts, so this work is pure overhead. An answer that arrives before the next question is due should leave the timer alone. Question times, the answer timeout and the signals must stay the same.

The cause lies in which deadline `scheduleWake()` picks while connected. With a question open it chooses `since + AnswerTimeoutMs`, and only once the question is closed does it choose `nextQuestionAt`. A prompt answer therefore always finds the timer set too far ahead. That is why `onReadyRead()` ends in an unconditional `service()` call, which re-arms the timer when no question is due. The timeout deadline armed at each question is almost always thrown away.

With `PollIntervalMs` at 250 and `AnswerTimeoutMs` at 2000, take a question asked at 5000 and answered at 5100. At present the timer is armed for 7000 and then, at 5100, armed again for 5250. If `scheduleWake()` aims for `nextQuestionAt` first, the timer is armed for 5250 as soon as the question goes out. The answer at 5100 is then earlier than `nextQuestionAt`, so `onReadyRead()` can return after a single clock reading, and the next question still goes out at 5250.

Returning early is safe because `service()` has no work before `nextQuestionAt`. No new question is due, and an open one cannot have reached its timeout, since the poll interval is shorter than the answer timeout. The same holds for bytes that contain no answer, so the check does not need to look at `questionOpen`. The argument depends on the relation between two constants, so I want a `static_assert` next to the check, in case someone later tunes one of them. I considered having `scheduleWake()` remember the armed deadline and skip a restart when it matches. That would not help on its own, because the deadline really does change from 7000 to 5250 when the answer arrives. The choice of deadline has to change first.

The cost falls on slow answers. If the answer comes at 5400, the timer wakes at 5250, finds the question still open and arms for 7000. At 5400 the clock is past `nextQuestionAt`, so `onReadyRead()` still calls `service()` and the next question goes out at once, as it does now. That cycle has one more wake-up than today, and so does a question that is never answered, which still times out at 7000. I accept this because a rigctld that keeps up with the polling answers well within 250 ms, so the prompt case is probably the usual one. The opening comment says that the timer is re-armed after each step, which will no longer be true, so it needs new wording.

The tests move the clock by hand and call `service()` themselves, so the protocol timing can be pinned down without waiting on the timer. A useful case sends an answer at 5100, checks that no second question appears before 5250, and then expects one at 5250. A second case answers at 5400 and expects the next question immediately. A third leaves the question open past 5250 and expects `unreachable()` at 7000 and not at 6999.

@@ -3,8 +3,9 @@
  * onConnected() moves it to Connected. service() writes "f\n" when a question is due and calls
  * fail() on a timeout; onReadyRead() closes the question when an answer arrives. fail() aborts the
  * socket and waits before reconnecting. Every deadline compares MonotonicClock readings with
- * `since` or `nextQuestionAt`. After each step, scheduleWake() re-arms the single-shot wakeUp
- * timer so that service() runs again at the next deadline. Socket signals that arrive in the wrong
+ * `since` or `nextQuestionAt`. scheduleWake() arms the single-shot wakeUp timer so that service()
+ * runs again at the next deadline. While connected, the timer is set for `nextQuestionAt` first,
+ * so an answer that arrives before then leaves it running. Socket signals that arrive in the wrong
  * state are dropped by the state checks at the top of the handlers.
  */
 #include "rigctldclient.h"
@@ -99,7 +100,15 @@
                 return;
         }
     }
-    // This asks the next question if one is due and otherwise re-arms the timer.
+    // Before nextQuestionAt there is nothing for service() to do: no question is due, and an open
+    // one cannot have timed out yet. scheduleWake() has already set the timer for nextQuestionAt,
+    // so it is left running.
+    static_assert(PollIntervalMs <= AnswerTimeoutMs,
+                  "a question must not time out before the next one is due");
+    if (clock.nowMs() < nextQuestionAt)
+        return;
+    // The answer came late: this asks the next question at once. If the question is still open,
+    // it checks the timeout and re-arms the timer.
     service();
 }
 
@@ -173,7 +182,14 @@
         due = since + AnswerTimeoutMs;
         break;
     case State::Connected:
-        due = questionOpen ? since + AnswerTimeoutMs : nextQuestionAt;
+        // The timeout is armed only once the next question is held up by an open one. Asked at
+        // 5000, a question arms the timer for 5250, which is already right for the next question
+        // if the answer comes by then. If it is still open at 5250, the timer is armed for the
+        // timeout at 7000.
+        if (questionOpen && now >= nextQuestionAt)
+            due = since + AnswerTimeoutMs;
+        else
+            due = nextQuestionAt;
         break;
     case State::Waiting:
         due = since;
